Several of the wizard skeleton tests look at one arm or leg, or one coordinate, and take the other for granted. A mistake on the unchecked side would pass: a wrong physics radius, a misplaced creature shoulder, a limb not hung from its parent's tip, or a wrong parent when the skeleton already holds a bone.

Make these tests cover both sides of the body. They should also confirm that the back view exchanges both coordinates, and that an upright man's shoulders and hips end up at the right places. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Each of these tests makes a statement about the body as a whole, in its name or in a comment, and then reads a sample of bones. The sample usually has one side in it. Left and right are exactly where a skeleton builder with mirrored limbs is likely to go wrong, because a copied row or a forgotten sign affects one side and leaves the other correct.

The clearest case is the comment that the limbs below the roots hang off their parents' tips in every view. The two checks beneath it read the x of the right shin and the x of the left hand. A pose that leaves the left shin, either foot, either forearm or the right hand somewhere else satisfies both of them. So does a pose that puts the right shin at the correct x but off the thigh's axis, since y is not read there. I want the checks to say what the comment says.

For that I use a small table of eight bones with their parents, and compare x with the parent's fLength and y with zero. I leave the head out of this table. It does not sit at its parent's tip, and the comment speaks of limbs below the shoulder and hip roots. The two existing comparisons survive as rows of the table, so nothing that is checked today is lost.

The creature test has the same gap in a sharper form. It poses one skeleton five times and reads the x of the right shoulder each time. In the turned views that x is a quarter of the pelvis length less a drop, and the left shoulder has to move by the same amount the other way, because its offset from the middle has the opposite sign.

Take the side view. With s as half the shoulder width, the right shoulder's drop is sin(10°) times s times cos(10°), about 0.171 s, so the right shoulder belongs at a quarter of the pelvis length minus 0.171 s and the left one at a quarter plus 0.171 s. If PoseSide lowered both shoulders alike, the present test would still pass, because it reads only the right one. With the left shoulder read as well, the same mistake is off by about 0.342 s and fails.

To express this I store the drop and the sideways offset of the right shoulder for each view, and derive the left shoulder from them by turning both signs round. The alternative is a second pair of expected columns for the left side, but then the table could contain its own sign mistake, and the mirror relation would be hidden in ten separate formulas. The y values follow the rule that the man's pose test already uses: plus or minus s in the front and back views, and s times the sine of the yaw in the turned ones. In both back views the right shoulder has negative y. I also name the views and trace them, since a failure in this loop otherwise does not say which pose caused it.

The radius test works out one number by hand, 0.2811707 for the right hand, and compares only that hand. The record has one HandLength and one ArmWidth, so the left hand must come to the same value, and I compare both with the number. For the remaining arm and leg bones I do not know the exact width each one uses, and guessing it in a test would be wrong. What I can require is that left and right agree, because the record holds no separate width or length for either side. I require a radius above zero as well, so that two bones left at zero do not count as agreement.

The test for a bone of no length is short and reads the left foot only. With FootLength at 0 both feet have no length, and either would meet the zero divisor if the guard were missing on its side. Today a right foot with an infinite radius goes unnoticed. I loop over both feet, keep the exact comparison with fLegWidthEnd, and first check that the length really is zero, since the case means nothing if it is not.

In the comparison of front and back, the left limb of the back view is compared with the right limb of the front view in x and y, but the way back compares y alone. I add the missing x. The test can also be satisfied by limbs that all stand on the middle line, because exchanging two zeros gives two zeros. Requiring the front view's left limb to have the smaller y rules that out, and it matches the rule that left is negative when the character faces the viewer.

The upright test goes through the rest matrices, which makes it the one place among these where a local offset becomes a position in the scene. It follows the pelvis and the head, and both lie on the middle line, so it says nothing about which side the arms and legs come out on. The pelvis angle of 90 degrees takes a local point (x, y) to (-y, x). The man's left shoulder at local y of -0.146 therefore stands at x = 0.146, and its height is 0.108342 + 0.216685 = 0.325027. The right shoulder has the same height at x = -0.146. The hips stand at 0.051 and -0.051 with height 0.

I considered following the chain down to the feet in that test as well. Each further joint adds rounding from another angle, and kTolerance is tight for a sum of several rotations. The shoulders and hips already settle the question of sides with the same amount of arithmetic as the head, so I stop there.

The last case is a skeleton that already holds one bone. The present test compares the parents of the pelvis, the head and the right foot. If the left thigh were given its parent straight from a fixed table, it would get 0, the bone that was there first, instead of 1, and the test would pass. I walk the kBones table and expect each name one index later and each parent one higher, apart from the root, which keeps -1. Then I check that each entry of fBones is the bone its fBoneIndex names.

All the new expectations come from rules these tests already rely on, so I expect them to hold for the program as it is; running the suite still has to confirm that. No header has to change, and no new include is needed, because the new checks use the same helpers and math functions as the old ones, and gtest macros from the header already included. If one of them does fail, it points to a real difference between the two sides, and the right response is to look at the builder or the pose, not to loosen the test.

@@ -140,7 +140,27 @@
     BuildCharacterSkeleton(built.record, skeleton);
     // 0.25 x 4 x 0.001 is 0.001, whose fourth root is 0.1778279; half the arm width, 0.05, divided
     // by that gives 0.2811707.
-    EXPECT_NEAR(built.Bone(CHAR_BONE_HAND_R)->fPhysicsRadius, 0.2811707f, kTolerance);
+    for (const CharacterBone hand : {CHAR_BONE_HAND_L, CHAR_BONE_HAND_R}) {
+        EXPECT_NEAR(built.Bone(hand)->fPhysicsRadius, 0.2811707f, kTolerance) << hand;
+    }
+
+    // The record has no separate widths or lengths for the two sides, so each limb has the radius
+    // of its opposite. Two radii left at zero would agree as well, hence the first check.
+    const struct {
+        CharacterBone left, right;
+    } pairs[] = {
+        {CHAR_BONE_UPPER_ARM_L, CHAR_BONE_UPPER_ARM_R},
+        {CHAR_BONE_FOREARM_L, CHAR_BONE_FOREARM_R},
+        {CHAR_BONE_HAND_L, CHAR_BONE_HAND_R},
+        {CHAR_BONE_THIGH_L, CHAR_BONE_THIGH_R},
+        {CHAR_BONE_SHIN_L, CHAR_BONE_SHIN_R},
+        {CHAR_BONE_FOOT_L, CHAR_BONE_FOOT_R},
+    };
+    for (const auto& pair : pairs) {
+        const float left = built.Bone(pair.left)->fPhysicsRadius;
+        EXPECT_GT(left, 0.0f) << pair.left;
+        EXPECT_NEAR(built.Bone(pair.right)->fPhysicsRadius, left, kTolerance) << pair.right;
+    }
 
     const float torso = built.Bone(CHAR_BONE_TORSO)->fLength;
     EXPECT_NEAR(built.Bone(CHAR_BONE_TORSO)->fPhysicsRadius,
@@ -160,7 +180,10 @@
     BuildCharacterSkeleton(built.record, skeleton);
     // A length of zero would make the divisor zero. The radius is then the plain leg end width,
     // compared exactly because nothing is divided.
-    EXPECT_EQ(built.Bone(CHAR_BONE_FOOT_L)->fPhysicsRadius, built.record.fLegWidthEnd);
+    for (const CharacterBone foot : {CHAR_BONE_FOOT_L, CHAR_BONE_FOOT_R}) {
+        EXPECT_EQ(built.Bone(foot)->fLength, 0.0f) << foot;
+        EXPECT_EQ(built.Bone(foot)->fPhysicsRadius, built.record.fLegWidthEnd) << foot;
+    }
 }
 
 // In a fresh build the creature's arms still start at the torso's tip; it is the pose functions
@@ -172,31 +195,45 @@
     EXPECT_EQ(built.Bone(CHAR_BONE_TORSO)->fLength, pelvis);
     // The usual 1.25 x torso, written with the pelvis because the two lengths are equal.
     EXPECT_NEAR(RestPosition(built.Bone(CHAR_BONE_HEAD)).x, 1.25f * pelvis, kTolerance);
-    EXPECT_NEAR(RestPosition(built.Bone(CHAR_BONE_UPPER_ARM_L)).x, pelvis, kTolerance);
+    for (const CharacterBone arm : {CHAR_BONE_UPPER_ARM_L, CHAR_BONE_UPPER_ARM_R}) {
+        EXPECT_NEAR(RestPosition(built.Bone(arm)).x, pelvis, kTolerance) << arm;
+    }
 
     // Every view puts the shoulders a quarter of the way up the torso.
+    const float quarter = 0.25f * pelvis;
     const float s = 0.5f * built.record.ShoulderWidth.value;
     // Ten and sixty degrees in radians.
     const float ten = 0.17453294f, sixty = 1.0471976f;
     const struct {
+        const char* name;
         void (*pose)(CharacterParams&);
-        // Expected x of the right shoulder along the torso. The turned views lower it further by
+        // How far the right shoulder lies below the quarter. The turned views lower it by
         // sin(tilt) x s x cos(yaw). In the back 3/4 view both the tilt and the side change sign,
-        // which cancels out, so it equals the front 3/4 view: a quarter of the pelvis length less
-        // about 0.0868 s.
-        float rightX;
+        // which cancels out, so it equals the front 3/4 view: about 0.0868 s.
+        float drop;
+        // The right shoulder's y: the whole of s in front and back, s x sin(yaw) in the turned
+        // views, and negative when seen from behind.
+        float across;
     } views[] = {
-        {PoseFront, 0.25f * pelvis},
-        {PoseBack, 0.25f * pelvis},
-        {PoseSide, 0.25f * pelvis - std::sin(ten) * s * std::cos(ten)},
-        {PoseFront34, 0.25f * pelvis - std::sin(ten) * s * std::cos(sixty)},
-        {PoseBack34, 0.25f * pelvis - std::sin(-ten) * -s * std::cos(sixty)},
+        {"Front", PoseFront, 0, s},
+        {"Back", PoseBack, 0, -s},
+        {"Side", PoseSide, std::sin(ten) * s * std::cos(ten), s * std::sin(ten)},
+        {"Front 3/4", PoseFront34, std::sin(ten) * s * std::cos(sixty), s * std::sin(sixty)},
+        {"Back 3/4", PoseBack34, std::sin(-ten) * -s * std::cos(sixty), -s * std::sin(sixty)},
     };
     for (const auto& view : views) {
-        // The same skeleton is posed again each time, so a pose has to set the shoulder outright
+        SCOPED_TRACE(view.name);
+        // The same skeleton is posed again each time, so a pose has to set the shoulders outright
         // and not add to what the last one left.
         view.pose(built.record);
-        EXPECT_NEAR(RestPosition(built.Bone(CHAR_BONE_UPPER_ARM_R)).x, view.rightX, kTolerance);
+        const QV_Vector2 right = RestPosition(built.Bone(CHAR_BONE_UPPER_ARM_R));
+        EXPECT_NEAR(right.x, quarter - view.drop, kTolerance);
+        EXPECT_NEAR(right.y, view.across, kTolerance);
+        // The left shoulder is on the other side of the same line through the quarter point, so it
+        // rises by what the right one drops.
+        const QV_Vector2 left = RestPosition(built.Bone(CHAR_BONE_UPPER_ARM_L));
+        EXPECT_NEAR(left.x, quarter + view.drop, kTolerance);
+        EXPECT_NEAR(left.y, -view.across, kTolerance);
     }
 }
 
@@ -310,10 +347,25 @@
             EXPECT_NEAR(RestPosition(built.Bone(root.bone)).x, x, kTolerance) << root.bone;
             EXPECT_NEAR(RestPosition(built.Bone(root.bone)).y, y, kTolerance) << root.bone;
         }
-        // The limbs below the roots hang off their parents' tips in every view.
-        EXPECT_NEAR(RestPosition(built.Bone(CHAR_BONE_SHIN_R)).x, built.Bone(CHAR_BONE_THIGH_R)->fLength, kTolerance);
-        EXPECT_NEAR(RestPosition(built.Bone(CHAR_BONE_HAND_L)).x, built.Bone(CHAR_BONE_FOREARM_L)->fLength,
-                    kTolerance);
+        // The limbs below the roots hang off their parents' tips in every view: a parent's length
+        // along its axis and not beside it.
+        const struct {
+            CharacterBone bone, parent;
+        } limbs[] = {
+            {CHAR_BONE_FOREARM_L, CHAR_BONE_UPPER_ARM_L},
+            {CHAR_BONE_HAND_L, CHAR_BONE_FOREARM_L},
+            {CHAR_BONE_FOREARM_R, CHAR_BONE_UPPER_ARM_R},
+            {CHAR_BONE_HAND_R, CHAR_BONE_FOREARM_R},
+            {CHAR_BONE_SHIN_L, CHAR_BONE_THIGH_L},
+            {CHAR_BONE_FOOT_L, CHAR_BONE_SHIN_L},
+            {CHAR_BONE_SHIN_R, CHAR_BONE_THIGH_R},
+            {CHAR_BONE_FOOT_R, CHAR_BONE_SHIN_R},
+        };
+        for (const auto& limb : limbs) {
+            const QV_Vector2 place = RestPosition(built.Bone(limb.bone));
+            EXPECT_NEAR(place.x, built.Bone(limb.parent)->fLength, kTolerance) << limb.bone;
+            EXPECT_NEAR(place.y, 0, kTolerance) << limb.bone;
+        }
     }
 }
 
@@ -328,7 +380,11 @@
         // same numbers, with just the sides exchanged.
         EXPECT_EQ(RestPosition(back.Bone(left)).x, RestPosition(front.Bone(right)).x);
         EXPECT_EQ(RestPosition(back.Bone(left)).y, RestPosition(front.Bone(right)).y);
+        EXPECT_EQ(RestPosition(back.Bone(right)).x, RestPosition(front.Bone(left)).x);
         EXPECT_EQ(RestPosition(back.Bone(right)).y, RestPosition(front.Bone(left)).y);
+        // Limbs that all stood on the middle line would pass the exchange, so the two sides have to
+        // differ: left is the negative one from the front.
+        EXPECT_LT(RestPosition(front.Bone(left)).y, RestPosition(front.Bone(right)).y);
     }
 }
 
@@ -354,6 +410,24 @@
     // The torso starts at the pelvis tip and carries on in the same direction, and the head begins
     // 1.25 torso lengths along it: 0.108342 + 0.270856 = 0.379198.
     EXPECT_NEAR(head.y, pelvis->fLength + 1.25f * torso, kTolerance);
+
+    // The quarter turn takes a local (x, y) to (-y, x), so the left limbs, at negative y on their
+    // parents, stand at positive x. The shoulders are level with the torso's tip, 0.108342 +
+    // 0.216685 = 0.325027, and the hips with the pelvis base.
+    const struct {
+        CharacterBone bone;
+        float x, y;
+    } roots[] = {
+        {CHAR_BONE_UPPER_ARM_L, 0.146f, pelvis->fLength + torso},
+        {CHAR_BONE_UPPER_ARM_R, -0.146f, pelvis->fLength + torso},
+        {CHAR_BONE_THIGH_L, 0.051f, 0},
+        {CHAR_BONE_THIGH_R, -0.051f, 0},
+    };
+    for (const auto& root : roots) {
+        const QV_Vector2 place = Through(built.Bone(root.bone)->fRestMatrix, 0, 0);
+        EXPECT_NEAR(place.x, root.x, kTolerance) << root.bone;
+        EXPECT_NEAR(place.y, root.y, kTolerance) << root.bone;
+    }
 }
 
 TEST(CharacterSkeletonTest, BonesAlreadyThereKeepApartFromTheNewOnes)
@@ -375,4 +449,14 @@
     // here instead of 1.
     EXPECT_EQ(record.fBones[CHAR_BONE_HEAD]->fParent, record.fBoneIndex[CHAR_BONE_TORSO]);
     EXPECT_EQ(record.fBones[CHAR_BONE_FOOT_R]->fParent, record.fBoneIndex[CHAR_BONE_SHIN_R]);
-}
+    // The whole table moves up together: each bone stands one index later than in an empty
+    // skeleton, and so does its parent. Only the root has no parent to move.
+    for (int32_t i = 0; i < 15; ++i) {
+        const int32_t parent = kBones[i].parent < 0 ? -1 : kBones[i].parent + 1;
+        EXPECT_STREQ(skeleton.GetBone(i + 1)->Name().Buffer(), kBones[i].name) << i;
+        EXPECT_EQ(skeleton.GetBone(i + 1)->fParent, parent) << kBones[i].name;
+    }
+    for (int32_t bone = 0; bone < CHAR_BONE_COUNT; ++bone) {
+        EXPECT_EQ(record.fBones[bone], skeleton.GetBone(record.fBoneIndex[bone])) << bone;
+    }
+}
